In ReadNavBake, the loop that restores the tiles mixes two jobs: handling one tile's memory, with its size check, allocation and release on failure, and assembling the whole mesh. That makes it hard to see who owns a tile's block at each exit. Separate the two so that each can be read by itself. The file format, the checks and the results must stay as they are.

The loop in ReadNavBake does everything for a tile inline. It reads a size, checks it against sizeof(dtMeshHeader) and kMaxTileBytes, allocates with dtAlloc, fills the block from the stream and passes it to addTile. Each of its three failure exits is a `return result`, which is the function's answer for the whole file. Only the last of them has a block to release, and its comment has to explain two lifetimes at once: that of the current block and that of the tiles added earlier. Nothing is leaked or freed twice today, but checking that means following a raw pointer through a function that also manages the mesh and the status.

I move the work on one tile into a helper, ReadTile, which takes the stream and the mesh and returns a bool. It sits directly after Get, which it uses for the size. The raw pointer then lives in one short function, where every exit either has no block yet, frees it or has handed it to the mesh. The loop in ReadNavBake shrinks to one question per tile, and the remark about earlier tiles stays there, beside the NavMeshPtr that owns them.

I considered holding the block in a unique_ptr with dtFree as its deleter. That would remove the explicit dtFree, but it needs a release() after addTile succeeds, so the handover would still need the same explanation. With a single failure branch after the allocation, the plain pointer is shorter. I also keep the dtStatusFailed test instead of turning it into a success test, so the condition that decides whether the block is freed is exactly the present one.

Two inputs show that the outcome holds. If a tile's size reads as -1, the present loop returns result before it calls dtAlloc; with the helper, ReadTile returns false at the same comparison and the loop returns result. If tileCount is 3 and the bytes end halfway through the second tile, the present code has added one tile, fails in.read on the second, frees that block and returns. The helper frees the same block and returns false, and the first tile is released with the mesh when ReadNavBake returns. In both cases the status never becomes kLoaded, because that assignment comes after the loop, and the mesh is not moved into result.built.

Callers see no difference: nav_surface.cpp compares the status with kLoaded, and the signature of ReadNavBake is unchanged. The order of reads is the same too, so existing bakes stay readable. A test should pin down the exits that the helper now holds: a file cut off inside its last tile and a tile size above kMaxTileBytes should both yield no mesh, and an intact file should still load with its tile count. Whether the unit test for bakes already covers the first two still has to be checked.

@@ -61,6 +61,26 @@
 template <class T>
 bool Get(std::istream& in, T& v) {
     return bool(in.read(reinterpret_cast<char*>(&v), sizeof v));
+}
+
+// Reads one tile, its size and then its bytes, and adds it to the mesh. When it returns false, the
+// tile's memory is already released.
+bool ReadTile(std::istream& in, dtNavMesh& mesh) {
+    int32_t size = 0;
+    // Checked before allocating, so a garbled size cannot ask for more than 64 MiB.
+    if (!Get(in, size) || size < int32_t(sizeof(dtMeshHeader)) || size > kMaxTileBytes)
+        return false;
+    // Must come from dtAlloc: with DT_TILE_FREE_DATA the mesh releases the block through dtFree.
+    auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+    if (!data) return false;
+    // Detour checks the tile's own header (magic, version) as it adds it.
+    if (!in.read(reinterpret_cast<char*>(data), size) ||
+        dtStatusFailed(mesh.addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+        // The mesh owns the block only once addTile succeeds.
+        dtFree(data);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,24 +176,9 @@
 
     NavMeshPtr mesh(dtAllocNavMesh());
     if (!mesh || dtStatusFailed(mesh->init(&params))) return result;
-    for (int i = 0; i < tileCount; ++i) {
-        int32_t size = 0;
-        // Checked before allocating, so a garbled size cannot ask for more than 64 MiB.
-        if (!Get(in, size) || size < int32_t(sizeof(dtMeshHeader)) || size > kMaxTileBytes)
-            return result;
-        // Must come from dtAlloc: with DT_TILE_FREE_DATA the mesh releases the block through
-        // dtFree.
-        auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
-        if (!data) return result;
-        // Detour checks the tile's own header (magic, version) as it adds it.
-        if (!in.read(reinterpret_cast<char*>(data), size) ||
-            dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            // The mesh owns the block only once addTile succeeds; tiles added earlier go with the
-            // mesh.
-            dtFree(data);
-            return result;
-        }
-    }
+    // When one tile fails, those added before it go with the mesh.
+    for (int i = 0; i < tileCount; ++i)
+        if (!ReadTile(in, *mesh)) return result;
     result.status = NavBakeStatus::kLoaded;
     result.built.mesh = std::move(mesh);
     result.built.polygons = polygons;
